A processor clock that advances in coarse steps can report zero for short batches. When most of a start's processor times are zero, the start still counts as having processor time: its processor seconds come out as 0, and the comparison stays on the processor clock, where a ratio with zero means nothing.

Such a start should be treated like one that printed no processor times. It should have no processor seconds, and a comparison that contains it should use the wall clock. Starts where more than half of the processor times are positive and finite should keep their present figures.

On the processor clock, `ClockSeconds` makes one check of the samples: if `FCpuSamples` is empty it returns nothing, otherwise it returns the median. `UsableClock` makes the same check and falls back to the wall clock only for a start that has seconds and an empty `FCpuSamples`. Neither function looks at the values. A child that prints a full line of zeros therefore passes as a child with processor time, although its figures say nothing about its speed.

Take a start with seconds and the processor samples 0, 0, 0, 0.01, 0. Under the present lines `UsableClock` keeps `TClock::Processor` and `ClockSeconds` returns the median, 0. `BatchCentre` does refuse these samples, but the comment there says that `PairedSeconds` then falls back on `ClockSeconds`, so the zero comes back by that route. The paired comparison works on logarithms of ratios, and a zero on either side gives no finite one. With the new lines one of five samples is usable, so `ClockSeconds` returns nothing for the processor clock and `UsableClock` answers `TClock::Wall`.

The rule I want is that more than half of the samples are positive and finite. The unusable ones can sort below or above the good ones, but if they make up less than half of the samples they cannot reach the middle position, nor either of the two middle positions when the count is even. The median is then built from real readings only. An empty list fails the same test, because twice zero is not greater than zero, so `HasProcessorTime` covers the old case without a separate check.

The obvious alternative is to take the median and reject it when it is not positive. That is weaker for an even count. With 0, 0, 0.01, 0.01 the two middle values are 0 and 0.01, and a median that averages them, as is usual, gives 0.005, a time that no batch had. It is positive, so it would pass. Under the counting rule two of four is not more than half, and the start has no processor time. Counting also saves `UsableClock` from computing a median for every start just to answer yes or no.

The other extreme would be to reject a start as soon as one sample is zero. That is too strict, because a single short reading would then move a whole comparison to the wall clock. With 0, 0.01, 0.01, 0.01, 0.01 four of five samples are usable, the median is 0.01 and `ClockSeconds` returns it before and after. `BatchCentre` still gives nothing for this start because of the one zero, so the fallback on the median stays useful there.

The two functions have to share one predicate. If only `ClockSeconds` changed, `UsableClock` would keep the processor clock and the start would silently drop out of the comparison. If only `UsableClock` changed, code that asks `ClockSeconds` for processor seconds directly would still receive the zero. The run summary does ask directly and already handles a missing value, and the baseline comparison already declines when `UsableClock` does not answer with the processor clock, so both meet a case they know. `BatchCentre` tests each sample for the same property, so I let it use the same `IsUsableTime`; its condition keeps its exact meaning.

Some behaviour stays deliberately as it is. A start without seconds still does not influence the choice of clock, whatever its samples hold, and asking for the wall clock still returns at once. The wall branch of `ClockSeconds` keeps returning what `PreciseSeconds` gives. The comments at the declarations mention only missing processor-time samples, so I write the wider rule down next to the code that applies it.

A test should pin down the boundary: two usable samples of four give no processor seconds and select the wall clock, while three of five give the median and keep the processor clock. It should also cover all zeros, an empty list, and one bad start among good ones on either side of a comparison. A last case is a start with zeros but no seconds next to a good start, which must leave the processor clock in place.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 #include "run_stats.h"
+
+namespace {
+
+// A batch time that can stand in a ratio: the comparisons work on logarithms, and zero, a negative
+// value and an infinite one have no finite logarithm.
+bool IsUsableTime(double Sample) {
+  return Sample > 0.0 && std::isfinite(Sample);
+}
+
+// Whether the processor-time samples of a start tell its speed. A processor clock that advances in
+// coarse ticks can read zero for a batch shorter than a tick. While more than half of the samples
+// are usable, the median is made of usable ones only, whichever end the others sort to. At half or
+// fewer it can be zero, or lie between zero and a tick, which no batch took. A start without any
+// such samples (from an older child) has no processor time either.
+bool HasProcessorTime(const TStartRecord& Start) {
+  const std::vector<double>& Samples = Start.FCpuSamples;
+  const auto Usable = std::count_if(Samples.begin(), Samples.end(), IsUsableTime);
+  return 2 * static_cast<std::size_t>(Usable) > Samples.size();
+}
+
+}  // namespace
 
 // Groups a run's starts by test and mode, and turns each start into the one number of seconds that
 // the statistics use. The index keeps pointers into the vector it was built from, so that vector
@@ -31,7 +52,10 @@
 std::optional<double> ClockSeconds(const TStartRecord& Start, TClock Clock) {
   if (!Start.FSeconds) return std::nullopt;
   if (Clock == TClock::Wall) return PreciseSeconds(*Start.FSeconds, Start.FSamples);
-  if (Start.FCpuSamples.empty()) return std::nullopt;
+  // Mostly unusable samples count as none, so that callers see a missing figure rather than a zero.
+  // UsableClock asks the same question, and so never keeps the processor clock for a comparison
+  // in which a start with seconds would be missing here.
+  if (!HasProcessorTime(Start)) return std::nullopt;
   return Median(Start.FCpuSamples);
 }
 
@@ -41,7 +65,7 @@
   for (const double Sample : Samples) {
     // One bad sample voids the whole centre, since zero has no finite logarithm; PairedSeconds
     // then falls back on ClockSeconds.
-    if (!(Sample > 0.0) || !std::isfinite(Sample)) return std::nullopt;
+    if (!IsUsableTime(Sample)) return std::nullopt;
     Logs.push_back(std::log(Sample));
   }
   std::sort(Logs.begin(), Logs.end());
@@ -66,8 +90,13 @@
 
 TClock UsableClock(TClock Asked, const std::vector<const std::vector<TStartRecord>*>& Starts) {
   if (Asked == TClock::Wall) return Asked;
+  // A start without seconds has no figure on either clock, so it has no say in the choice. Any
+  // other start without a processor time moves the whole comparison to the wall clock, since the
+  // figures of the two clocks do not pair.
+  const auto LacksProcessorTime = [](const TStartRecord& Start) {
+    return Start.FSeconds.has_value() && !HasProcessorTime(Start);
+  };
   for (const std::vector<TStartRecord>* Side : Starts)
-    for (const TStartRecord& Start : *Side)
-      if (Start.FSeconds && Start.FCpuSamples.empty()) return TClock::Wall;
+    if (std::any_of(Side->begin(), Side->end(), LacksProcessorTime)) return TClock::Wall;
   return Asked;
 }
